Before a save, the scheme writer decides twice whether the texts can be stored. One walk over the cars and axles gives a yes or no, and a second walk finds the offending text again to word the message. The two walks must visit the same texts and agree on the same forbidden bytes, yet nothing but comments holds them together, and a disagreement would let a bad file be written without an error. The decision and its message should come from a single check. Written files and error messages must stay exactly as they are.

WriteScheme currently runs two text checks after CheckCounts. AllTextsStorable goes over the name, every car's series and carNumber, and every axle's axleName, two wheelSetNames and run, and returns a bool. When it returns false, CheckTexts walks the scheme again to produce the message. The comment on CheckTexts says that it visits the same texts in the same order, so the rule about what is checked is written down twice.

The forbidden bytes are written down twice as well. AllTextsStorable asks IsStorableText, which consults the kFieldEnds table in field_bytes.h. CheckText asks Unstorable, which has its own switch over '|', '\r' and '\n'. The two sets are equal today, so every current input gets the right answer. That equality is a coincidence of maintenance, however, and nothing enforces it.

What bothers me most is the way a mismatch would fail. Suppose kFieldEnds gains a fourth byte and Unstorable is forgotten. AllTextsStorable returns false for a text holding that byte, WriteScheme calls CheckTexts, Unstorable finds nothing, and CheckTexts returns std::nullopt. The variable error is then empty, the `if (error)` test is skipped, and WriteScheme goes on as if the scheme were sound. The quick pass has rejected the text, and its verdict is lost.

The same thing happens if a new text field is added to the quick pass but not to CheckTexts. The opposite slip is no better: a field known only to CheckTexts is not looked at unless some other text has already failed. Both are easy mistakes to make, because the two functions look like independent code.

The cure is to let one walk decide and explain. CheckTexts already returns an optional message, and an empty optional already means that every text passed, so it carries everything the bool does. I can drop AllTextsStorable and have WriteScheme call CheckTexts whenever CheckCounts finds no error.

I consider sharing the traversal instead, with a helper that takes a callback and serves both passes. That would remove the duplicated loops, but it keeps two passes and two verdicts, and it adds a template to understand. The only reason for a separate quick pass is to avoid the cost of wording an error on a clean save, and I can avoid that cost inside CheckText itself.

CheckText therefore searches the text with std::find_if and IsFieldEnd, and returns std::nullopt at once when the search reaches the end. The std::string pieces of the message are built only after a forbidden byte is found. On a clean save, each text is scanned once, as IsStorableText does now with std::none_of. I pass a lambda rather than the function, because field_bytes.h notes that g++ calls a function passed by pointer for every byte, and that this once made the check half the cost of a save.

A small cost remains: CheckText returns an optional string for each text, and CheckTexts probably pairs each text with its field name as it goes. I expect that to be minor beside scanning the bytes, but it is an inference, not a measurement. The program has a scheme file benchmark that writes its largest train through WriteScheme, so that is the place to compare before and after.

Unstorable then has less to do. It no longer needs to search, only to put a byte that has been found into words, so it becomes FieldEndName, which takes one char and returns a std::string_view. The three existing phrases stay as they are. I give the switch a default phrase, "a byte that ends a field", so that a byte added to kFieldEnds later still yields an error instead of silence. No input reaches that phrase today, because the table holds just the three bytes that have their own cases.

Take a series "A|B" in car slot 0. At present AllTextsStorable gets false from IsStorableText, and CheckTexts starts over and reaches the same series. Unstorable returns the quoted bar, and the message is: car 1: the series holds "|", which a scheme file cannot store. With the single walk, CheckText is called with car 0 and axle -1, std::find_if stops at the second character, FieldEndName gives the quoted bar, and the message is the same, character for character.

Take also a text "12\r\n" checked for car slot 2, axle slot 0, under the field name "run". Unstorable stops at the first forbidden byte, which is '\r', so the message begins with "car 3, axle 1" and says that the run holds a carriage return (CR). std::find_if stops at the same '\r', so the line feed behind it is still not mentioned. With "12" in its place, both versions accept the text, and an empty text passes as well, because the search ends where it begins.

The scheme name needs care, because it follows a different rule. Both passes reject only CR and LF in it, so a name such as "a|b" is accepted today, and it must stay accepted. For that reason I must not route the name through CheckText, tempting as that looks. The find_first_of test in CheckTexts stays, and I move the explanation there, since the comment that now compares the two passes would no longer make sense.

The order of the checks also matters. CheckCounts has to stay first, because the text walk uses carCount and axleCount as its bounds when it indexes the fixed tables. The new condition in WriteScheme still tests `!error` before calling CheckTexts, so a scheme with a bad count never reaches the walk. The comment at the top of the source describes the quick pass and the second walk, so it has to be rewritten, and std::find_if calls for the algorithm header.

Callers use only the WriteResult, and neither its fields nor its meaning changes. The saving code, the benchmarks and the tests that call WriteScheme should need no change. Tests should pin the exact message for each of the three bytes, the first byte winning when a text holds several, the first failing text winning when several fail, and a name with a bar being accepted. A bad text in the last axle of the last car is also worth a case, since it shows that the single walk reaches the end.

@@ -1,12 +1,13 @@
 /*
  * Turns a scheme into the bytes of a scheme file, or into a message saying why it cannot be
- * written. WriteScheme checks the counts first, then takes the quick AllTextsStorable pass, and
- * only when that pass fails walks the texts again with CheckTexts to word the error. A scheme that
- * passes both goes to LineWriter, which builds the whole file in one string, following WheelOrder
- * for the car lines. The size is checked last, since it is known only once every text is in.
+ * written. WriteScheme checks the counts first, then CheckTexts walks the texts once and words the
+ * error for the first one that the file cannot store. A scheme that passes both goes to
+ * LineWriter, which builds the whole file in one string, following WheelOrder for the car lines.
+ * The size is checked last, since it is known only once every text is in.
  */
 #include "schemefile/scheme_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -141,47 +142,19 @@
     std::string out_;
 };
 
-// The quick look that nearly every save takes; CheckTexts then names what is wrong.
-bool AllTextsStorable(const Scheme& scheme, std::string_view name) {
-    // The name is tested only for CR and LF, as in CheckTexts, so the two passes agree about it.
-    if (name.find_first_of("\r\n") != std::string_view::npos) {
-        return false;
-    }
-    for (int c = 0; c < scheme.state.carCount; ++c) {
-        const CarRecord& car = scheme.cars[static_cast<std::size_t>(c)];
-        // storable gathers the verdict for all of a car's texts and is tested once per car. &&
-        // stops calling IsStorableText after the first false.
-        bool storable = IsStorableText(car.series) && IsStorableText(car.carNumber);
-        for (int a = 0; a < car.axleCount; ++a) {
-            const AxleSlot& axle = car.axles[static_cast<std::size_t>(a)];
-            storable = storable && IsStorableText(axle.axleName) &&
-                       IsStorableText(axle.sides[kLeftSide].wheelSetName) &&
-                       IsStorableText(axle.sides[kRightSide].wheelSetName) &&
-                       IsStorableText(axle.run);
-        }
-        if (!storable) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Gives the first '|', CR or LF found in the text, worded for a message, or nothing when the text
-// holds none of them.
-std::optional<std::string_view> Unstorable(std::string_view text) {
-    for (char ch : text) {
-        switch (ch) {
-            case '|':
-                return "\"|\"";
-            case '\r':
-                return "a carriage return (CR)";
-            case '\n':
-                return "a line feed (LF)";
-            default:
-                break;
-        }
-    }
-    return std::nullopt;
+// Words a byte that ends a field, for a message. IsFieldEnd alone decides which bytes those are;
+// one that has no case of its own here still gets a message.
+std::string_view FieldEndName(char ch) {
+    switch (ch) {
+        case '|':
+            return "\"|\"";
+        case '\r':
+            return "a carriage return (CR)";
+        case '\n':
+            return "a line feed (LF)";
+        default:
+            return "a byte that ends a field";
+    }
 }
 
 // Places are 1-based in messages: Where(2, 0) gives "car 3, axle 1". An axle of -1 leaves the axle
@@ -196,13 +169,17 @@
 
 std::optional<std::string> CheckText(std::string_view text, int car, int axle,
                                      std::string_view field) {
+    // Every save scans its texts here, so the search takes a lambda and not IsFieldEnd itself, as
+    // IsStorableText does, and no string is built for a text that passes.
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](char ch) { return IsFieldEnd(ch); });
+    if (found == text.end()) {
+        return std::nullopt;
+    }
     // For a series "A|B" in car slot 0 this gives: car 1: the series holds "|", which a scheme
     // file cannot store.
-    if (const auto what = Unstorable(text)) {
-        return Where(car, axle) + ": the " + std::string(field) + " holds " + std::string(*what) +
-               ", which a scheme file cannot store";
-    }
-    return std::nullopt;
+    return Where(car, axle) + ": the " + std::string(field) + " holds " +
+           std::string(FieldEndName(*found)) + ", which a scheme file cannot store";
 }
 
 // Counts outside the tables, or a bogie count the file cannot hold in its
@@ -231,9 +208,12 @@
     return std::nullopt;
 }
 
-// Walks the same texts in the same car and axle order as AllTextsStorable. It returns the message
-// for the first text that fails, and nothing when none does.
+// Walks the name and then the texts of the train, car by car and axle by axle. It returns the
+// message for the first text that fails, and nothing when none does, so it is both the test that
+// every save takes and the wording of what is wrong.
 std::optional<std::string> CheckTexts(const Scheme& scheme, std::string_view name) {
+    // The name stands on a line of its own, so it is tested only for CR and LF; a '|' in it does
+    // no harm.
     if (name.find_first_of("\r\n") != std::string_view::npos) {
         return "the scheme name holds a line break, which a scheme file cannot store";
     }
@@ -268,7 +248,7 @@
     // Counts come first because the text checks index cars and axles by them. The text checks
     // therefore run only once the counts are known to be in range.
     std::optional<std::string> error = CheckCounts(scheme);
-    if (!error && !AllTextsStorable(scheme, schemeName)) {
+    if (!error) {
         error = CheckTexts(scheme, schemeName);
     }
     if (error) {
